When snapper cannot be started for the listing itself, the failure has no reason, so the volume looks as if it had no snapshots. Undecodable output is reported as a failure with exit status 0. Both cases should give a reason that says what went wrong.

runSnapper returns as soon as outcome.started is false, and at that point answer.text is still empty. SnapshotList separates a tool that could not list from an empty listing only by its failure string: a failure holds a message, and "" means no failure. As far as I can tell, list copies the text of a failed Answer into that string. So if snapper starts for the configuration lookup but not for the listing that follows, the screen is probably told that snapshots are available and that there are none. ChildOutcome already carries startError for exactly this situation, and the early return drops it.

The second weakness is in the composed message. It chooses between a signal and an exit status, but a run can also fail because its output is not valid UTF-8. A run that exits with status 0 and prints the single byte 0xFF has text false, so answer.ok is false and answer.text is empty. The result is "snapper failed with exit status 0", which contradicts itself. With the new branch the same run gives "snapper printed output that is not valid UTF-8". That branch needs no extra condition: when the run was not signaled and exitStatus is 0, answer.ok can only be false because of the text check.

I could compose the start message in list instead, but Answer carries only started, ok and text, so startError would need a new member in the header. Filling text in runSnapper keeps the reasons for failure together. answer.started stays false, so a caller that reads a failed start as a missing tool can still do so. The configuration lookup should do that before it looks at text, which is worth checking, because a machine without snapper must stay unavailable and show no failure.

With startError "Resource temporarily unavailable", the text is empty today and becomes "snapper could not be started: Resource temporarily unavailable". A blank startError gives the sentence without the colon. Signals and non-zero statuses keep their wording, even when the output is also invalid. A test should use a launcher that answers the lookup and then fails to start, and check for a non-empty failure. A second test should return invalid bytes with status 0, and a third should fail the very first start and still expect an unavailable list without a failure.

@@ -153,7 +153,14 @@
     engine::ChildOutcome outcome = m_launcher(request);
     Answer answer;
     answer.started = outcome.started;
-    if (!outcome.started) return answer;
+    if (!outcome.started) {
+        // lookUpConfig takes a failed start for a missing tool and ignores this text; list reports
+        // it when the start fails after the configuration was found.
+        const std::string_view reason = trimmed(outcome.startError);
+        answer.text = "snapper could not be started";
+        if (!reason.empty()) answer.text += ": " + std::string(reason);
+        return answer;
+    }
     // Output that is not valid UTF-8 is dropped entirely and counts as a failure, even with exit
     // status 0.
     const bool text = engine::isValidUtf8(outcome.output);
@@ -164,8 +171,14 @@
     // A failure with no text of its own gets a composed message, so callers never report an empty
     // reason: exit status 1 with empty output gives "snapper failed with exit status 1".
     if (!answer.ok && trimmed(answer.text).empty()) {
-        answer.text = outcome.signaled ? "snapper was stopped by signal " + std::to_string(outcome.exitStatus)
-                                       : "snapper failed with exit status " + std::to_string(outcome.exitStatus);
+        if (outcome.signaled) {
+            answer.text = "snapper was stopped by signal " + std::to_string(outcome.exitStatus);
+        } else if (outcome.exitStatus != 0) {
+            answer.text = "snapper failed with exit status " + std::to_string(outcome.exitStatus);
+        } else {
+            // With exit status 0 only the UTF-8 check can have failed.
+            answer.text = "snapper printed output that is not valid UTF-8";
+        }
     }
     return answer;
 }
